The icon test that checks which entry is chosen declares three plain-coloured images uninitialised on one long line, fills them separately, and gets its fourth by scaling another. Make each sample's size and colour readable in one place, with every check kept as strict.

The test needs plain squares whose colour tells which icon entry was decoded. At present `small`, `mid` and `large` are declared together on one long line, each repeating `QImage::Format_ARGB32`, and three `fill` calls then give them their colours. Until its `fill` runs, each image holds uninitialised pixels, and none of the three can be `const`. To learn that `mid` is 32x32 and green, a reader has to match two separate statements.

The same-size case adds a second awkwardness. It needs a 16x16 green image and writes `mid.scaled(16, 16)` twice, once for the entry and once for the expected picture. Scaling has nothing to do with the rule under test, which is that the deeper icon wins when sizes are equal. I want a small function, `solid`, that takes a side and a `QRgb` and returns a filled ARGB32 square. I put it beside the other sample helpers instead of making it a lambda in the test, because it parallels `entry` and keeps the test body about the choice of entry. `samples::blocks` would not serve, since it draws several distinct colours and takes no colour argument.

The pixels stay the same. `qRgb(0, 255, 0)` is 0xff00ff00, so `mid` is still 32x32 with that value in every pixel. `mid.scaled(16, 16)` yields 16x16 pixels of 0xff00ff00, because scaling a uniform image leaves its colour alone, and `solid(16, qRgb(0, 255, 0))` yields the same image directly. `solid` passes the `QRgb` straight to `fill`, as the three present calls do, so the alpha remains 255.

The last comparison still expects a difference of 0 against the green image, now named `deeper`. If the decoder took the 8-bit entry instead, it would return red and the check would fail as it does today. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -29,6 +29,13 @@
     if (translucent)
         for (int x = 0; x < side; ++x)
             image.setPixel(x, side - 1, qRgba(200, 30, 30, 96));
+    return image;
+}
+
+// An opaque square of one colour, which tells by itself which entry was decoded.
+QImage solid(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -89,10 +96,9 @@
 }
 
 TEST(IconDecode, PicturesTakeTheLargestEntryCursorsTheOneNearestThirtyTwo) {
-    QImage small(16, 16, QImage::Format_ARGB32), mid(32, 32, QImage::Format_ARGB32), large(64, 64, QImage::Format_ARGB32);
-    small.fill(qRgb(255, 0, 0));
-    mid.fill(qRgb(0, 255, 0));
-    large.fill(qRgb(0, 0, 255));
+    const QImage small = solid(16, qRgb(255, 0, 0));
+    const QImage mid = solid(32, qRgb(0, 255, 0));
+    const QImage large = solid(64, qRgb(0, 0, 255));
     // Type 1 is an icon and type 2 a cursor. The entries are listed small, large, mid, so choosing
     // by size and not by position is what picks 64x64 for the picture and 32x32 for the cursor.
     for (int type : {1, 2}) {
@@ -103,8 +109,9 @@
         EXPECT_EQ(samples::max_difference(cursor->pixmap().toImage(), mid), 0) << "type " << type;
     }
     // Same size: the deeper icon wins.
-    const Bytes file = samples::icon_file(1, {entry(small, 8), entry(mid.scaled(16, 16), 32)});
-    EXPECT_EQ(samples::max_difference(picture_of(file), mid.scaled(16, 16)), 0);
+    const QImage deeper = solid(16, qRgb(0, 255, 0));
+    const Bytes file = samples::icon_file(1, {entry(small, 8), entry(deeper, 32)});
+    EXPECT_EQ(samples::max_difference(picture_of(file), deeper), 0);
 }
 
 TEST(CursorDecode, HotSpotFromTheFileAndAlphaKept) {
